The tests that open real message boxes only exercise WindowsDialogs as built without arguments. Nothing there checks that a box belongs to the window its owner function gives, or what happens once the end of the session has been requested. The shared helper also insists on exactly one box per call and keeps the previous box's details when none appears. Please cover box ownership, before and after a window exists, and the end of the session: no box is shown, and a question answers No. A mistake there could leave a box waiting while nobody can answer.

The RealBoxes fixture holds a `WindowsDialogs dialogs` built with no arguments, and `show()` sends every box through it. The constructor takes two optional arguments, a function that gives the owner window and an `Interruption` that is asked before each box. A fixture that only default-constructs the object exercises neither, so a mistake in how either argument is used would pass unnoticed here.

The session end matters more of the two. The class promises that once the end of the session has been requested, no box is shown and a Yes/No question answers No. If that broke, the program would sit in a modal call at the moment when nobody is left to answer. I want a test that fails when a box appears, as well as one that looks at the returned answer.

The present `show()` cannot express that. It contains `EXPECT_EQ(boxes.size(), 1u)`, so a call that correctly shows nothing is reported as a failure. I therefore let the caller state how many boxes it expects, with one as the default. Calls that give no count keep the same expectation, and a test of the session end passes zero.

A second weakness sits beside it. `seen` is assigned only when `boxes` is not empty, and the comment on the members admits that an earlier box survives a later call that records none. So far that only mattered after a failure, but a call that is meant to show nothing makes it a normal case. I assign `seen` on each call, using an empty `SeenDialog` when there is no box, and correct the comment to match. The guard around `front()` has to stay in some form, because calling it on an empty vector is undefined behaviour.

Take a question titled "Abbrechen" that is answered Yes, followed by the same question after a session end. With the present helper the second call records zero boxes, fails against `1u`, and leaves `seen.title` at `L"Abbrechen"`. With the new helper and an expected count of zero, the second call passes the count check, `seen.title` is empty and `seen.buttons` has no entries.

For the interruption I write a small fake in the test file, derived from `Interruption`. Its `request()` sets a flag and `requested()` returns it, while `beginRun()` and `endRun()` do nothing because a message box has no run to begin or end. A real implementation would involve signals or window messages, which would make the test about something other than the boxes.

The session test first shows a question with the fake connected but not yet requested, and expects Yes. This matters because an implementation that suppressed boxes whenever an interruption was supplied would otherwise pass. After `request()`, the watcher is still told to press `IDYES`. If a box did appear, the answer would be Yes and one box would be recorded, so both checks would fail. The expected No can therefore only come from the dialogs object itself.

A plain notice gets its own test, because the promise that no box is shown covers OK boxes too. I check only that no box is recorded and that `seen` is empty. What `message()` returns for such a notice is not stated in the class description, so I leave it out instead of fixing a value that would be my guess.

Ownership needs information that `SeenDialog` does not carry, since it holds the title, text, buttons and icon but no window handle. The watcher is shared with the end-to-end tests, so I would rather not extend it for one check. Its callback runs while the box is still open, which makes it the right moment to look the box up by its dialog class and title and ask Windows for its owner with `GW_OWNER`. After `message()` returns, the box is gone and the question can no longer be asked.

The callback runs on the watcher's thread, so `boxOwner` needs some care. It is cleared before the watcher starts, and the tests read it only after `show()` has returned. By then the watcher has been destroyed and its destructor has joined the thread, so the write happens before the read and no mutex is needed. Because the lookup uses the title, the ownership test gives its two boxes distinct titles, which makes a match with some other dialog on the desktop unlikely.

The owner is passed as a function and not as a handle, so I want the test to show that its current result is used. The test builds the dialogs while `window` is still `nullptr` and expects a box without an owner. It then creates a window and expects the next box to belong to it. A handle kept from the time of construction would give `nullptr` both times and fail the second check. The window is an ordinary top-level one and visible, since the message-only kind used for the queue test is no natural owner for a box. Its class is `STATIC`, so the watcher, which looks for dialog windows, does not take it for a box.

I considered replacing the fixture's default object with one that always has an owner function and an interruption. That would drop the coverage of the argument-free construction, which is also a supported use. Assigning a differently configured `WindowsDialogs` to `dialogs` in the tests that need it leaves the default in place for the rest. The class holds only a `std::function` and a pointer and declares no copy operations of its own, so the assignment is valid. The function and the fake refer to locals of the test body, and nothing calls through them after that body ends.

@@ -2,13 +2,16 @@
  * Checks how texts and styles are prepared for message boxes, how real boxes look and answer, and
  * which queued messages discardQueuedKeys drops. The RealBoxes tests go through show(), which
  * starts a watcher, opens the box on the test's own thread and keeps what the watcher recorded in
- * seen. The tests then look at the title, text, buttons and icon there.
+ * seen. The tests then look at the title, text, buttons and icon there, and at the window that
+ * owned the box in boxOwner. After the end of the session, which FakeInterruption plays, show()
+ * is told to expect no box.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "platform/interruption.h"
 #include "platform/windows/windows_dialogs.h"
 #include "tests/windows_e2e/dialog_watcher.h"
 
@@ -31,28 +34,47 @@
     EXPECT_EQ(messageBoxText("K\xC3\xA4se <!Tab!>"), L"K\u00E4se <!Tab!>");
 }
 
+// The end of the session as the boxes see it: not requested until the test calls request().
+class FakeInterruption : public Interruption {
+  public:
+    void beginRun() override {}
+    void endRun() override {}
+    void request() override { requested_ = true; }
+    bool requested() override { return requested_; }
+
+  private:
+    bool requested_ = false;
+};
+
 // Each box is shown for real and answered by a watcher thread, as a user would answer it.
 class RealBoxes : public ::testing::Test {
   protected:
     Answer show(const std::string& text, const std::string& title, Icon icon, Buttons buttons,
-                int press) {
+                int press, std::size_t expectedBoxes = 1) {
+        boxOwner = nullptr;
         // The watcher has to exist before message() is called, because that call blocks this
-        // thread until the box is answered. Its callback returns the id of the button to press.
-        DialogWatcher watcher(GetCurrentProcessId(), [press](const SeenDialog&) { return press; });
+        // thread until the box is answered. Its callback returns the id of the button to press,
+        // and first notes the box's owner, which can be asked for only while the box is open.
+        DialogWatcher watcher(GetCurrentProcessId(), [this, press](const SeenDialog& dialog) {
+            const HWND box = FindWindowW(L"#32770", dialog.title.c_str());
+            boxOwner = GetWindow(box, GW_OWNER);
+            return press;
+        });
         const Answer answer = dialogs.message(text, title, icon, buttons);
         const auto boxes = watcher.seen();
-        EXPECT_EQ(boxes.size(), 1u);
-        // A failed EXPECT does not end the function, so front() needs this check of its own.
-        if (!boxes.empty()) {
-            seen = boxes.front();
-        }
+        EXPECT_EQ(boxes.size(), expectedBoxes);
+        // A failed EXPECT does not end the function, and a call may expect no box, so front()
+        // needs this check of its own.
+        seen = boxes.empty() ? SeenDialog{} : boxes.front();
         return answer;
     }
 
-    // Both members are new for each test, but seen keeps its last box when a test calls show()
-    // twice and the second call records none.
+    // The members are new for each test. dialogs starts with neither owner nor interruption; a
+    // test that needs one assigns another object. show() sets seen and boxOwner on each call, so
+    // both are empty after a call without a box.
     WindowsDialogs dialogs;
     SeenDialog seen;
+    HWND boxOwner = nullptr;
 };
 
 TEST_F(RealBoxes, OkBoxShowsTitleTextAndOneButton) {
@@ -90,6 +112,45 @@
     }
 }
 
+TEST_F(RealBoxes, EachBoxBelongsToTheWindowThatTheOwnerGivesAtThatTime) {
+    // The window is made after the dialogs, so a handle kept from their construction would show.
+    HWND window = nullptr;
+    dialogs = WindowsDialogs([&window] { return window; });
+    EXPECT_EQ(show("Datei nicht gefunden!", "Fehler ohne Fenster", Icon::Critical, Buttons::Ok,
+                   IDOK),
+              Answer::Ok);
+    EXPECT_EQ(boxOwner, nullptr);
+    window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(show("Datei nicht gefunden!", "Fehler mit Fenster", Icon::Critical, Buttons::Ok,
+                   IDOK),
+              Answer::Ok);
+    EXPECT_EQ(boxOwner, window);
+    DestroyWindow(window);
+}
+
+TEST_F(RealBoxes, AfterTheEndOfTheSessionAQuestionAnswersNoWithoutABox) {
+    FakeInterruption session;
+    dialogs = WindowsDialogs({}, &session);
+    EXPECT_EQ(show("Suchvorgang abbrechen?", "Abbrechen", Icon::Exclamation, Buttons::YesNo, IDYES),
+              Answer::Yes);
+    session.request();
+    // The watcher would still press Yes, so No can only come from the dialogs themselves.
+    EXPECT_EQ(show("Suchvorgang abbrechen?", "Abbrechen", Icon::Exclamation, Buttons::YesNo, IDYES,
+                   0),
+              Answer::No);
+    EXPECT_TRUE(seen.buttons.empty());
+}
+
+TEST_F(RealBoxes, AfterTheEndOfTheSessionANoticeIsNotShown) {
+    FakeInterruption session;
+    dialogs = WindowsDialogs({}, &session);
+    session.request();
+    show("fertig...", "Hinweis", Icon::Information, Buttons::Ok, IDOK, 0);
+    EXPECT_EQ(seen.text, L"");
+}
+
 TEST(DiscardQueuedKeys, DropsKeyMessagesAndKeepsTheOthers) {
     // A message-only window has a queue to post to but is never shown. The messages stay queued
     // because this thread runs no message loop before discardQueuedKeys().
